Blend shapes survive an FBX load only when the lines of "Connections" come in one particular order. A channel's line that precedes the line putting its blend shape on the geometry is dropped. So is a shape's line that precedes its channel's. The model then loads without those morphs, and no message says so. Skins and clusters have no such limit. Blend shapes, channels and shapes should join whatever the order of their lines. A geometry should still keep the blend shape its first line names, and files already in the working order should load as before.

The morph chain in an FBX 7 file has three links: a shape to its channel, a channel to its blend shape, and a blend shape to its geometry. LinkDeformer receives them one at a time, in the order the connections are read. The channel case looks the blend shape up with Find(blendShapes, parent) and joins the channel only when that returns a deformer. A blend shape enters that map in LinkBlendShape, when its own line to the geometry is handled. A channel line that comes first therefore finds nothing, and nothing goes back to it later.

The shape case has the same weakness one level down. LinkShape asks the channel for GetDeformer() and gives up when the answer is null. That happens whenever the channel's own line has not yet succeeded, either because it comes later or because it was itself dropped. A single early line can thus lose a channel and every shape under it.

Skins show that this is an accident of construction and not a rule of the format. GetSkin and GetCluster create their object by id at first mention, so either end of the link can come first. Blend shapes cannot copy that fully, because reading a shape needs the geometry it changes. Creating an empty GRPDEFORMER at first mention would rescue the channel, but a shape would still have nothing to be read against.

Take geometry 1, blend shape 10, channel 20 and shape 30, with the lines written as 30 to 20, 20 to 10, 10 to 1. Today the first line makes channel 20, finds no deformer on it and drops the shape. The second finds no entry for 10 and leaves the channel alone. The third makes the deformer and puts it on geometry 1. The geometry ends up with a blend shape that has no channels, and channel 20 belongs to nobody.

One way out would be to remember the failed lines and retry them at the end. That needs a new member on the reader, and it also moves the reading of shapes to a later moment. The meshes are built after the connections, and shapes probably have to be on their geometry by then, so the retry would need a carefully chosen place. I prefer to look ahead: when a line needs an owner that is not there yet, the upper two levels of the chain are joined on the spot, and the line then goes on as usual.

The look-ahead is one walk over the "Connections:" section. FindMorphLinks keeps the "OO" lines that join a blend shape to a geometry, and those that join a channel to a blend shape, in two lists that each keep file order. LinkMorphsAhead then sends the first list and after it the second through LinkDeformer. By the time a channel is linked, every blend shape that can have a geometry has one. I use the same linking code for both, so there is no second set of rules for who may join whom.

Shape lines are deliberately not part of the walk. Each shape is still read when its own line is reached, which matters because a channel's shapes take their FullWeights by the order in which they are linked. If channel 20 has full weights 50 and 100, and shapes 31 and 32 are linked in that order, 31 is whole at 50 and 32 at 100, even when both lines precede everything else. Reading them in some other sequence would silently swap the in-between shapes.

With the look-ahead, the example goes differently. The line 30 to 20 finds channel 20 without a deformer, so the walk puts 10 on geometry 1 and channel 20 on 10. LinkShape then finds the deformer and can read shape 30 against geometry 1. When 20 to 10 comes round in its turn, the channel already has a deformer and is left alone. When 10 to 1 comes round, LinkBlendShape sees that the geometry already has a blend shape and returns.

The rule that a geometry keeps its first blend shape has to survive this. Resolving only the blend shape that the early line needs would break it. Suppose channel 20 belongs to blend shape 11, and the lines are 20 to 11, 10 to 1, 11 to 1. Today 10 wins geometry 1. Joining 11 on demand would hand it the geometry instead. Because the walk links all blend-shape lines in file order, 10 still wins, 11 is still refused and channel 20 is still left out, exactly as now.

Channel order matters for a similar reason: the deformer gives its channels slots in order, and only twelve slots reach the vertex records. The walk links every channel of the file in file order, not just the one that is missing. Whatever was joined before the walk was also joined in file order, so the final sequence in the deformer is that of the channel lines themselves.

The walk must happen at most once per load. A channel whose blend shape was refused, or which has none at all, would otherwise trigger a full scan of the connections for itself and again for each of its shapes. The reader already has handed, a set of pointers that accepts each one once, so I mark the connections section there. A repeated Mark returns false and the call ends. That same check stops the recursion when LinkDeformer, called from inside the walk, again meets a channel without a blend shape. ReleaseDeformers clears the set, so the next load can look ahead afresh.

For files whose lines already come in the working order, neither trigger fires. The channel case finds its blend shape registered, the shape case finds its channel joined, and the section is never walked. The cost is one extra map lookup per channel line and one extra GetChannel per shape line, which finds a channel that is already registered. A file with an orphan channel pays for one walk and still ends with that channel unowned.

One result does change beyond the dropped links. If a channel is linked to two blend shapes, and the first of those lines precedes its blend shape's geometry line, the channel today falls through to the second blend shape. Now it joins the first, provided that blend shape gets its geometry. That matches the rule used elsewhere here that the first line decides, and I consider it part of removing the dependence on order.

A test should load the same small scene with its three morph lines in all six orders, and expect one channel with one shape on the geometry's deformer each time. It should also pin the two-blend-shape case, so that the first line still wins, and a channel with two shapes and distinct full weights linked early, so that each shape keeps its weight. A scene with two channels in reversed line order would confirm the slot sequence. Finally, loading an out-of-order file twice with one reader would check that the mark on the section does not outlive its load.

@@ -1,8 +1,10 @@
 // Skins, clusters, blend-shape channels and bind poses of the FBX model
-// reader, with their connections. Each object joins one owner at most;
-// what no owner took is deleted when the load ends.
+// reader, with their connections, which join whatever the order of their
+// lines in the file. Each object joins one owner at most; what no owner
+// took is deleted when the load ends.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "geometry/grpdeformer.h"
 #include "geometry/grpskincluster.h"
@@ -12,6 +14,7 @@
 #include "graphics/grpobject.h"
 #include "import/fbxfields.h"
 #include "import/fbxfreed.h"
+#include "import/fbxhanded.h"
 #include "import/grpmodelfbx.h"
 
 using FBXFIELDS::Text;
@@ -33,6 +36,60 @@
   T*& slot = map[id];
   slot = made.release();
   return slot;
+}
+
+// The two objects a line of the "Connections" joins.
+struct MORPHLINK
+{
+  int64_t child;
+  int64_t parent;
+};
+
+// The lines that join the file's blend shapes to geometries, and those that
+// join its channels to blend shapes, each in file order.
+struct MORPHLINKS
+{
+  std::vector<MORPHLINK> blendShapes;
+  std::vector<MORPHLINK> channels;
+};
+
+MORPHLINKS FindMorphLinks(GRPMODELFBX* reader, FBXNODE* connections)
+{
+  MORPHLINKS links;
+  for (FBXNODE* line : reader->ParseNode(connections)->children)
+  {
+    // Object to object only: a property's line joins no deformer.
+    if (line->name != "C:" || line->GetValue(0) != "OO")
+      continue;
+    const MORPHLINK link = {GRPMODELFBX::ToId(line->GetValue(1)), GRPMODELFBX::ToId(line->GetValue(2))};
+    const int32_t childKind = reader->GetKind(link.child);
+    if (childKind != FBX::CONNECTION_BLENDSHAPE && childKind != FBX::CONNECTION_CHANNEL)
+      continue;
+    const int32_t parentKind = reader->GetKind(link.parent);
+    if (childKind == FBX::CONNECTION_BLENDSHAPE && parentKind == FBX::CONNECTION_GEOMETRY)
+      links.blendShapes.push_back(link);
+    else if (childKind == FBX::CONNECTION_CHANNEL && parentKind == FBX::CONNECTION_BLENDSHAPE)
+      links.channels.push_back(link);
+  }
+  return links;
+}
+
+// Joins the file's blend shapes to their geometries, then its channels to
+// their blend shapes, by link(child, childKind, parent, parentKind): for a
+// line that stands before the lines it rests on. All of them in file order,
+// so that the first line still decides who joins whom and the channels keep
+// their order. Once per load: the section is marked in handed, and a later
+// call (one from inside link too) does nothing.
+template <class LINK> void LinkMorphsAhead(GRPMODELFBX* reader, FBXHANDED& handed, LINK link)
+{
+  FBXNODE* connections = reader->GetSection("Connections:");
+  if (!connections || !handed.Mark(connections))
+    return;
+  const MORPHLINKS links = FindMorphLinks(reader, connections);
+  for (const MORPHLINK& line : links.blendShapes)
+    link(line.child, FBX::CONNECTION_BLENDSHAPE, line.parent, FBX::CONNECTION_GEOMETRY);
+  for (const MORPHLINK& line : links.channels)
+    link(line.child, FBX::CONNECTION_CHANNEL, line.parent, FBX::CONNECTION_BLENDSHAPE);
 }
 } // namespace
 
@@ -130,6 +187,14 @@
 
 bool GRPMODELFBX::LinkDeformer(int64_t child, int32_t childKind, int64_t parent, int32_t parentKind)
 {
+  // For a channel or a shape whose line stands before its owner's. A line
+  // linked ahead finds its objects joined when its turn comes.
+  auto joinMorphs = [this]
+  {
+    LinkMorphsAhead(this, handed,
+                    [this](int64_t below, int32_t belowKind, int64_t above, int32_t aboveKind)
+                    { LinkDeformer(below, belowKind, above, aboveKind); });
+  };
   switch (childKind)
   {
   case FBX::CONNECTION_SKIN:
@@ -171,6 +236,9 @@
   case FBX::CONNECTION_CHANNEL:
     if (parentKind == FBX::CONNECTION_BLENDSHAPE)
     {
+      // The blend shape's own line to its geometry may come later.
+      if (!blendShapes.count(parent))
+        joinMorphs();
       GRPSUBDEFORMER* channel = GetChannel(GetObjectNode(child));
       GRPDEFORMER* deformer = Find(blendShapes, parent);
       if (channel && deformer && !channel->GetDeformer())
@@ -182,7 +250,15 @@
     return true;
   case FBX::CONNECTION_SHAPE:
     if (parentKind == FBX::CONNECTION_CHANNEL)
+    {
+      // A shape is read against its geometry, which the channel knows by its
+      // blend shape only. The shape itself waits for its own line: the order
+      // of those lines gives each shape its full weight.
+      GRPSUBDEFORMER* channel = GetChannel(GetObjectNode(parent));
+      if (channel && !channel->GetDeformer())
+        joinMorphs();
       LinkShape(child, parent);
+    }
     return true;
   default:
     return false;
@@ -192,7 +268,9 @@
 void GRPMODELFBX::LinkBlendShape(int64_t id, FBXGEOMETRY* geometry)
 {
   // The geometry keeps its first blend shape until the first element made
-  // for it takes it (Finish), whatever the order of the lines.
+  // for it takes it (Finish), whatever the order of the lines. The first is
+  // the one of the first line, linked ahead or not; a blend shape linked
+  // ahead is left when its line comes.
   if (!geometry || geometry->morph || blendShapes.count(id))
     return;
   std::unique_ptr<GRPDEFORMER> deformer(new GRPDEFORMER());
@@ -211,6 +289,8 @@
   FBXNODE* channelNode = GetObjectNode(channelId);
   GRPSUBDEFORMER* channel = GetChannel(channelNode);
   GRPDEFORMER* deformer = channel ? channel->GetDeformer() : nullptr;
+  // Null only when no line of the file joins the channel to a blend shape
+  // that a geometry took: LinkDeformer has joined the others by now.
   if (!deformer)
     return;
   if (linkedShapes.count({channel, shape}))
@@ -329,5 +409,7 @@
     }
   blendShapes.clear();
   morphGeometries.clear();
+  // With the mark of the connections' section: the next load may link its
+  // morphs ahead again.
   handed.Clear();
 }
